The headless platform promises the same results on every run, but extreme times break its virtual clock. A very large start time, or enough sleeping, waiting and polling, overflows the microsecond counter. A huge finite poll cost can even turn the clock back. The wall time can overflow in the same way.

In these cases the clock should run to the end of its range and stand still there. A start time beyond that end should begin at the end, with the first event's dtime counted from that point. Wall time should stop at its limit too. Ordinary times must give the results they give today.

The virtual clock is a signed 64-bit count of microseconds in `clock_us_`. The constructor sets it from a start time in milliseconds, and `poll()` and `sleep_ms()` add to it. `wait_for_events()` reaches it through `sleep_ms()`, while `clock_ms()` and `wall_seconds()` read it. All of that arithmetic is plain `*` and `+`, so it is only correct while the values stay well inside the range.

That matters because the point of this platform is that the same calls give the same results every run. Signed overflow is undefined behaviour, so once the count leaves its range the result depends on the compiler and its options. In practice it usually wraps to a negative number, and `clock_ms()` then casts that to `uint64_t` and reports an enormous time.

The clearest fault is in `set_poll_cost_ms()`. Its comment says that NaN, infinite, zero and negative costs become 0, so that polling can't turn the clock back. The check is `std::isfinite(ms) && ms > 0`, and a cost of 1e20 ms passes it. The code then calls `std::llround` on 1e23, which no `long long` can hold, so the returned value is unspecified. On common 64-bit systems it is typically the most negative value, and the first `poll()` then does exactly what the comment rules out.

A cost that converts correctly can cause trouble later. Take a start clock of 0 and a poll cost of 1e15 ms, which is stored as 1e18 microseconds. Nine polls bring the counter to 9e18, which still fits below the maximum of 9223372036854775807. The tenth poll needs 1e19. Today that addition overflows and typically leaves -8446744073709551616 in `clock_us_`. With the new code the tenth poll leaves the counter at 9223372036854775807, so `clock_ms()` gives 9223372036854775, and later polls leave it there.

The constructor has the same problem in its multiplication. A start time of 10000000000000000 ms fits an `int64_t`, but 1000 times that does not. The counter typically wraps to the same negative number as above, while `set_epoch_ms()` still receives the unwrapped 10000000000000000. The queue's epoch and the clock then disagree completely, so the first event's dtime is meaningless. That is the very error the constructor's comment sets out to prevent for a start clock of 5000.

I want the clock to stop at the end of its range. Wrapping deliberately through unsigned arithmetic would be well defined, but time would still jump backwards, and a backwards jump is the harmful part. Throwing would add a kind of failure that neither `poll()` nor `sleep_ms()` has now. `error()` is no better, because `set_window()` assigns the same string. A clock that stands still is deterministic and never decreases through these calls.

The addition goes into one helper, `add_held()`, which returns the end of the `int64_t` range whenever the exact sum would lie beyond it. It compares before adding, so the check itself can't overflow. `poll()` and `sleep_ms()` only ever pass a positive or zero step, but `wall_seconds()` adds to `wall_base_seconds_`, which can be any signed value. For that reason the helper handles both directions. Inside `sleep_ms()` the product `int64_t{ms} * 1000` needs no protection, because any `int` times 1000 fits.

The start time gets its own conversion, `us_from_ms()`, which caps the milliseconds before multiplying. The cap is the maximum microsecond count divided by 1000, which is 9223372036854775 ms. A start at the cap gives 9223372036854775000 microseconds, 807 short of the maximum. Those 807 microseconds can still pass, but they never complete another millisecond, so `clock_ms()` can't go beyond the cap through sleeping or polling.

The epoch then has to come from the capped clock and not from the argument. With a start of 10000000000000000 ms, the counter and the epoch both stand at 9223372036854775 ms, and an event taken at no poll cost reports a dtime of 0. With a start of 5000 ms, `clock_us_ / US_PER_MS` is 5000 again, so the ordinary case passes the queue the same number as before.

The bound for the poll cost needs care, because it is a comparison between doubles. The maximum `int64_t` has no exact `double`, and the cast rounds it up to 2^63. That is the first value `llround()` can't return, so `>=` is the right comparison. The largest double below 2^63 is 1024 less and converts safely. A finite cost such as 1e306 ms becomes infinite when multiplied by 1000, and the same comparison catches it. An infinite argument is still refused earlier and stays 0.

Ordinary costs keep their values. A cost of 0.25 ms is still 250 microseconds, and 0.4 ms is still 400, so `clock_ms()` still first moves on the third poll. The session runner sets a constant cost and the panel click test sets 0. The zero takes the early return and is stored as 0, as it is now. Negative timeouts in `sleep_ms()` still do nothing.

Two visible differences follow, both at the extremes. A start time above the cap is reported as 9223372036854775 by `clock_ms()` and no longer as whatever the overflow or the casts produce. That includes the largest `uint64_t`, which today happens to survive the round trip because it becomes -1 and is cast back. A finite cost too large for the counter now takes the clock to its end on the first poll. I prefer that to treating it as 0, since a script asking for an enormous cost should not get free polling.

Some edges lie elsewhere. `set_clock_ms()` does its own multiplication in the class declaration, so it stays as it is and probably deserves the same treatment when that header is next changed. `InputEvent::dtime` is an `int`, so a gap of more than about 2147483647 ms between events probably gets narrowed inside the queue, which still has to be checked. Neither affects the arithmetic here, and the comments should only promise what sleeping, waiting and polling do.

A test should construct the platform with 10000000000000000 ms, push a key, and expect a dtime of 0 and a `clock_ms()` of 9223372036854775. It should poll ten times at a cost of 1e15 ms and expect `clock_us()` to equal the `int64_t` maximum, then sleep and wait and expect no movement while `wait_count()` still rises. A cost of 1e20 should reach the same end on one poll, while an infinite cost leaves the clock alone. For the wall time, a base of the `int64_t` maximum with a clock of 1000 ms should return that maximum.

@@ -1,13 +1,16 @@
 /*
  * Runs the platform interface on memory alone. Script calls put events into the shared input
  * queue, and poll() takes them out again, stamped from one microsecond counter that sleeping,
- * waiting and the poll cost also advance. Presenting copies the picture and its palette, so the
- * observers read a snapshot and not the caller's buffer.
+ * waiting and the poll cost also advance. These advances stop at the largest count it can hold:
+ * a script with extreme times finds the clock standing still there, never wrapped round.
+ * Presenting copies the picture and its palette, so the observers read a snapshot and not the
+ * caller's buffer.
  */
 #include "platform/headless_platform.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/cp437_keys.h"
 #include "platform/window_size.h"
@@ -17,14 +20,48 @@
 namespace {
 // Large enough for a scripted session pushed at once; it grows if not.
 constexpr int SCRIPT_QUEUE_CAPACITY = 1024;
+
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t US_PER_SECOND = 1000000;
+// The end of the virtual clock, some 292,000 years after 0.
+constexpr int64_t MAX_CLOCK_US = std::numeric_limits<int64_t>::max();
+// The last whole millisecond the clock can show; a larger one would overflow as microseconds.
+constexpr uint64_t MAX_CLOCK_MS = static_cast<uint64_t>(MAX_CLOCK_US / US_PER_MS);
+
+// a + b, or the end of the int64_t range that the sum would pass. Compares before adding, because
+// signed overflow is undefined and a script has to give the same results every run.
+constexpr int64_t add_held(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// A start time as a clock count; times past the end of the clock become its last millisecond.
+constexpr int64_t us_from_ms(uint64_t ms) {
+    return static_cast<int64_t>(ms < MAX_CLOCK_MS ? ms : MAX_CLOCK_MS) * US_PER_MS;
+}
+
+// A poll cost in whole microseconds, never negative, so polling can't turn the clock back.
+// NaN, infinite, zero and negative costs all become 0; 0.25 ms becomes 250 microseconds.
+int64_t us_from_poll_cost(double ms) {
+    if (!std::isfinite(ms) || ms <= 0) return 0;
+    const double us = ms * static_cast<double>(US_PER_MS);
+    // As a double MAX_CLOCK_US rounds up to 2^63, the first value llround() can't return; hence
+    // >= and not >. A product that became infinite is caught here too.
+    if (us >= static_cast<double>(MAX_CLOCK_US)) return MAX_CLOCK_US;
+    return std::llround(us);
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint64_t start_clock_ms)
     : input_(SCRIPT_QUEUE_CAPACITY, InputQueue::Growth::GROWING),
-      clock_us_(static_cast<int64_t>(start_clock_ms) * 1000) {
+      clock_us_(us_from_ms(start_clock_ms)) {
     // Without this the first dtime would count from 0: with a start clock of 5000 ms, an event
-    // taken at once would report 5000 instead of 0.
-    input_.set_epoch_ms(static_cast<int64_t>(start_clock_ms));
+    // taken at once would report 5000 instead of 0. Read back from the clock and not from the
+    // argument, which may lie past the end of the clock.
+    input_.set_epoch_ms(clock_us_ / US_PER_MS);
 }
 
 bool HeadlessPlatform::set_window(int w, int h, const std::string& title) {
@@ -63,7 +100,8 @@
 bool HeadlessPlatform::poll(InputEvent& ev) {
     // Charged before the take, and on empty polls too, so an event's dtime includes the cost.
     // Fractions add up in microseconds: at 0.4 ms a poll, clock_ms() first moves on the third.
-    clock_us_ += poll_cost_us_;
+    // At its end the clock stands still, so the queue is never handed a time before the last one.
+    clock_us_ = add_held(clock_us_, poll_cost_us_);
     return input_.take(ev, static_cast<int64_t>(clock_ms()));
 }
 
@@ -77,18 +115,23 @@
 }
 
 void HeadlessPlatform::sleep_ms(int ms) {
-    if (ms > 0) clock_us_ += int64_t{ms} * 1000;
+    // The product always fits, as ms is an int; only the sum can pass the end of the clock.
+    if (ms > 0) clock_us_ = add_held(clock_us_, int64_t{ms} * US_PER_MS);
 }
 
 void HeadlessPlatform::wait_for_events(int timeout_ms) {
-    // Counts calls, even those whose timeout is zero or negative and leaves the clock alone.
+    // Counts calls, even those that leave the clock alone: because the timeout is zero or
+    // negative, or because the clock already stands at its end.
     ++wait_count_;
     sleep_ms(timeout_ms);
 }
 
-uint64_t HeadlessPlatform::clock_ms() { return static_cast<uint64_t>(clock_us_ / 1000); }
+uint64_t HeadlessPlatform::clock_ms() { return static_cast<uint64_t>(clock_us_ / US_PER_MS); }
 
-int64_t HeadlessPlatform::wall_seconds() { return wall_base_seconds_ + clock_us_ / 1000000; }
+int64_t HeadlessPlatform::wall_seconds() {
+    // The base is the script's choice and may itself lie close to the end of the range.
+    return add_held(wall_base_seconds_, clock_us_ / US_PER_SECOND);
+}
 
 int HeadlessPlatform::close_requested() { return close_.query(); }
 
@@ -126,9 +169,9 @@
 }
 
 void HeadlessPlatform::set_poll_cost_ms(double ms) {
-    // NaN, infinite, zero and negative costs all become 0, so polling can't turn the clock back;
-    // 0.25 ms becomes 250 microseconds.
-    poll_cost_us_ = (std::isfinite(ms) && ms > 0) ? std::llround(ms * 1000.0) : 0;
+    // A finite cost too large for the clock is kept as the largest one: the next poll then takes
+    // the clock to its end.
+    poll_cost_us_ = us_from_poll_cost(ms);
 }
 
 }  // namespace platform
